FakeTerminal knows cursor moves up and down, but not along a row. A tab, a backspace or the escape sequences for cursor right, cursor left and go-to-column are recorded as unknown and move nothing, so the following text lands in the wrong column. Please have the terminal interpret these five, stopping at the row's ends without wrapping. Writing over one half of a wide character should also blank its other half, so that later columns stay in place. Tests can then trust the columns they read back, including in program output that contains tabs.

The fake terminal exists so that a test can read back what a person would see, and that fails as soon as the cursor is in the wrong column. Play handles a carriage return, a line feed and the escape byte that starts a sequence, and every other byte below 0x20 goes to unknown_ and is skipped. Control moves the cursor for 'A' and 'B', but has no case for the sequences that move it along a row.

The effect is easy to show on a blank row of 80 columns. The text "a", a tab and "b" gives "ab" today, plus an entry "control 9" in unknown_. A person would see the "b" in column 8, counting from 0. In the same way "abc", then "\e[2D", then "X" gives "abcX" and an unknown sequence, where a real terminal shows "aXc". Tabs are a realistic case: the program's helper for making text safe to show keeps them, and the display tests assert that unknown() is empty, so one tab in a message could fail a test that has nothing to do with tabs.

I add 'C', 'D' and 'G' as cases in Control, beside 'B'. The existing col already brings a column_ that is one past the end back to the last cell, so the new moves start from there as 'A' and 'B' do. After a full row of 80 columns, "\e[D" therefore goes to column 78, one to the left of the last cell. The comment above col speaks only of erasures, so I widen it to cover moves.

A missing number leaves n at 0, and std::max(n, 1) turns both a missing number and an explicit 0 into 1. For 'C' and 'D' that is a step of one column. For 'G' it is the first column, because the sequence counts columns from 1 while column_ counts from 0. Each result is limited to the row, so "\e[200C" in 80 columns ends at column 79 and "\e[200D" ends at column 0. None of these moves calls LineFeed or sets wrapped_, which matters because wrapped_ should report text that ran past the last column, not a cursor that stopped there.

In Play, a backspace is exactly a move left by one, so I pass it to Control as 'D' with no number instead of repeating the arithmetic. A tab goes to the next multiple of 8, or to the last column when no stop is left. From column 1 it goes to 8, from 8 to 16, and from 79 it stays at 79. I do not write blanks for a tab, which would be the simpler way to get the spacing: a terminal only moves the cursor, and blanks would erase any text already in the cells that it passes.

Moving left makes one more case easy to reach: the cursor can stop on the second cell of a wide character. Put stores the character in its first cell and an empty string in the second. If "漢" is followed by a backspace and "x", storing only the "x" would leave both characters in two cells, three columns of text in all. Put therefore blanks the first cell when it writes on an empty one, which gives a blank and "x".

The opposite half needs the same care, and today's code already gets it wrong after a carriage return. With "漢z" on the row, a carriage return and "x" leave "x", an empty cell and "z", which read as "xz" with the "z" one column too far left. Put now also blanks an empty cell directly after what it writes, so the row reads "x z". Handling only the first case would be harmful: writing "ab" over "漢" would then blank the "a" when the "b" arrived. Redrawing the same wide character is unaffected, since its second cell is set to empty again.

Tests should pin down the tab, the step left from a full row, the limits at both ends with wrapped() still false, "\e[G" without a number, and both halves of a wide character. They should also check that unknown() stays empty for these inputs. An erasure that starts on the second half of a wide character is a separate question, which I leave alone.

@@ -128,9 +128,16 @@
     column_ = 0;
     LineFeed();
   }
-  grid_[row_][column_] = std::move(cell);
+  auto& row = grid_[row_];
+  // Writing on one half of a wide character erases the other half too. A blank takes its cell, so
+  // the columns after it stay in place: "x" over the first half of a wide character before "z"
+  // gives "x z".
+  if (row[column_].empty()) row[column_ - 1] = " ";
+  const int next = column_ + width;
+  if (next < columns_ && row[next].empty()) row[next] = " ";
+  row[column_] = std::move(cell);
   // Empty cells keep the columns aligned while RowText still yields the character once.
-  for (int i = 1; i < width; ++i) grid_[row_][column_ + i] = "";
+  for (int i = 1; i < width; ++i) row[column_ + i] = "";
   column_ += width;
 }
 
@@ -146,7 +153,7 @@
     n = n * 10 + (c - '0');
     given = true;
   }
-  // After a full row column_ is one past the end; erasures then start at the last cell.
+  // After a full row column_ is one past the end; erasures and moves then start at the last cell.
   int col = std::min(column_, columns_ - 1);
   switch (final) {
     case 'A': {
@@ -161,6 +168,18 @@
     case 'B':
       row_ = std::min(rows_ - 1, row_ + (given ? std::max(n, 1) : 1));
       column_ = col;
+      return;
+    // Moves along the row stop at its ends and never wrap, so wrapped_ still tells of text only.
+    // Without a number n is 0, which counts as 1.
+    case 'C':
+      column_ = std::min(columns_ - 1, col + std::max(n, 1));
+      return;
+    case 'D':
+      column_ = std::max(0, col - std::max(n, 1));
+      return;
+    case 'G':
+      // Goes to a column, which the sequence counts from 1.
+      column_ = std::min(columns_, std::max(n, 1)) - 1;
       return;
     case 'K':
       if (n == 2) {
@@ -262,6 +281,20 @@
       s.remove_prefix(1);
       continue;
     }
+    if (c == '\b') {
+      // The same as a move left by one; it erases nothing.
+      Control("", 'D');
+      s.remove_prefix(1);
+      continue;
+    }
+    if (c == '\t') {
+      // Only moves the cursor: the cells it passes keep their text. Past the last stop it goes to
+      // the last column.
+      constexpr int kTabStop = 8;
+      column_ = std::min(columns_ - 1, (column_ / kTabStop + 1) * kTabStop);
+      s.remove_prefix(1);
+      continue;
+    }
     if (c < 0x20 || c == 0x7f) {
       unknown_.push_back("control " + std::to_string(c));
       s.remove_prefix(1);
